The fuzz target's hand-written callbacks leave parts of two DEF records unread. For an assertion or constraint, the rise maximum, the fall minimum, the mode flags and each item's kind are never written, and a net item's name can be overwritten before it is written. A style without points writes nothing. These values should all reach the sink, so that a sanitizer can catch a bad one.

`onAssertion` exists because the record's own `print` names only its kind, so whatever this callback leaves out is probably not read anywhere during a fuzz run. Today it writes the net name, `distance()` and `riseMin()`, plus four strings per item. `defiAssertion` also offers `riseMax()`, `fallMin()`, a presence flag for each bound, and flags such as `isSum()` and `isDelay()`, and none of these is called here. `fallMax()` is covered only indirectly, because `distance()` returns the same field. If the reader left one of the other fields uninitialised, this target would not notice.

The item loop has a subtler problem. `net` and `path` both receive `&fromInst`, so when `path` sets that pointer, the value `net` stored is gone before `fprintf` sees it. I could choose the accessor by `isNet` and `isPath`, but the present comment says both accessors run on every item whatever its kind, and calling the one that does not match is useful fuzzing in itself. I therefore keep both calls and give `net` its own pointer, which starts null like the others and is written as an empty field if it stays null. The two kind queries go into the same line of output, so they are exercised with valid indices too.

Take a rule with rise bounds 1 and 2, fall bounds 3 and 4, and an empty net name. The present final line is a space followed by `4 1`, so the values 2 and 3 never appear. With the new code the name and distance are written first, then `1 1 1 2` for the rise pair and `1 3 1 4` for the fall pair, assuming each bound raised its flag. I write the bounds even when their flags are 0, because a stale or uninitialised value behind a cleared flag is still worth reading. The fields all have initialisers in the class, so this is safe for a rule that gives no bounds.

The styles callback has the same kind of gap. It calls `style->style()` only inside the point loop, so a style whose polygon has `numPoints` equal to 0 writes nothing and its number is never read. The grammar probably supplies points for every style, but the callback should not depend on that. The format also lacks a separator: style 3 with points (0, 0) and (10, 0) gives `3 0 03 10 0`, where one record runs into the next. Writing the number and the point count once, then one point per line, gives `3 2`, `0 0` and `10 0`, and an empty polygon gives `3 0`.

Both callbacks still return 0, so the read goes on as before, and the output goes to a sink that nobody parses, so the changed layout affects no consumer. There is no output worth asserting on. The useful check is to run the target under the address and memory sanitizers with seeds that contain a constraint with all four bounds, an assertion that mixes net and path items, and a STYLES section.

@@ -62,20 +62,28 @@
   return 0;
 }
 
-// The assertion's print names only its kind: its items are walked here.
+// The assertion's print names only its kind: its flags, items and delay bounds are walked here.
 int onAssertion(defrCallbackType_e, defiAssertion* a, void*) {
   a->print(sink);
+  fprintf(sink, "%d %d %d %d %d %d\n", a->isAssertion(), a->isConstraint(), a->isSum(),
+          a->isDiff(), a->isWiredlogic(), a->isDelay());
   for (int i = 0; i < a->numItems(); i++) {
     // Each pointer starts null and is printed as an empty field when no accessor sets it.
+    // The net name has a pointer of its own, so that path cannot overwrite it.
+    char* netName = nullptr;
     char *fromInst = nullptr, *fromPin = nullptr, *toInst = nullptr, *toPin = nullptr;
-    a->net(i, &fromInst);
     // Both accessors are called on every item, whatever kind of item it is.
+    a->net(i, &netName);
     a->path(i, &fromInst, &fromPin, &toInst, &toPin);
-    fprintf(sink, "%s %s %s %s\n", fromInst ? fromInst : "", fromPin ? fromPin : "",
-            toInst ? toInst : "", toPin ? toPin : "");
+    fprintf(sink, "%d %d %s %s %s %s %s\n", a->isNet(i), a->isPath(i), netName ? netName : "",
+            fromInst ? fromInst : "", fromPin ? fromPin : "", toInst ? toInst : "",
+            toPin ? toPin : "");
   }
-  // The assertion's own fields are written once, after all of its items.
-  fprintf(sink, "%s %g %g\n", a->netName(), a->distance(), a->riseMin());
+  // The net name, distance and bounds are written once, after all of the items. A bound is
+  // written next to its flag even when the flag is 0.
+  fprintf(sink, "%s %g\n", a->netName(), a->distance());
+  fprintf(sink, "%d %g %d %g\n", a->hasRiseMin(), a->riseMin(), a->hasRiseMax(), a->riseMax());
+  fprintf(sink, "%d %g %d %g\n", a->hasFallMin(), a->fallMin(), a->hasFallMax(), a->fallMax());
   return 0;
 }
 
@@ -152,12 +160,12 @@
     set(onVoid);
   defrSetNonDefaultCbk(onRecord<defiNonDefault>);
   defrSetScanchainCbk(onRecord<defiScanchain>);
-  // A lambda without captures serves as the callback. It writes the style number with each point
-  // of the style's polygon.
+  // A lambda without captures serves as the callback. It writes the style number and the point
+  // count once, then each point of the style's polygon on its own line.
   defrSetStylesCbk([](defrCallbackType_e, defiStyles* style, void*) {
     defiPointList pts = style->getPolygon();
-    for (int i = 0; i < pts.numPoints; i++)
-      fprintf(sink, "%d %d %d", style->style(), pts.x[i], pts.y[i]);
+    fprintf(sink, "%d %d\n", style->style(), pts.numPoints);
+    for (int i = 0; i < pts.numPoints; i++) fprintf(sink, "%d %d\n", pts.x[i], pts.y[i]);
     return 0;
   });
 
